Line 1 of a macro node's equation says which nodes form it and through which voltage sources, but not what becomes of other elements connected between those nodes. A resistor between two of them is missing from the equation without a word, and a current source between two of them shows up twice with opposite signs. A student comparing the drawing with the equation cannot tell whether this is intended. Line 1 should go on to name such resistors and current sources and say why they have no effect, and stay unchanged when there are none.

The equation of a macro node treats several nodes, joined by voltage sources, as one. Its first line is the only one in words, and macroNodeDescription builds it from two lists: the names of the member nodes and the labels of the voltage sources found at them. Nothing else in the circuit is mentioned, so the sentence is complete only when voltage sources are all that lies between the members.

Two other kinds of branch can lie there. A resistor with both ends inside carries no current out of the macro node, as the comment on resistorsLeaving says, so it has no place among the terms. That is correct circuit theory, but the reader of the equation gets no explanation for the missing resistor. In a teaching text, a silent omission looks much like a mistake.

A current source between two members behaves differently. macroSourceNames visits the members in turn, writes the label plainly where the incidence is -1 and negated where it is +1. A source that starts at one member and finishes at another meets both conditions, once at each node. The result is algebraically right, because the two entries cancel, yet the line shows a source and its negation side by side without saying why.

Take members 2 and 3 with V1 and R3 both connected between them. At present line 1 reads "Nodes 2 and 3 form a macro node through the Voltage Source V1." and R3 is not mentioned. With the change, the same line goes on with "Resistor R3 lies between two of these nodes, so its current does not leave the macro node." The terms themselves are untouched, since they already treat the resistor properly.

Now put a current source I1 there instead of R3, starting at node 3 and finishing at node 2. macroSourceNames collects "I1 + " at node 2 and " ( - I1 ) + " at node 3, and cutting the trailing plus leaves "I1 +  ( - I1 ) ". That text stays as it is. Line 1 now closes with "Current Source I1 drives its current from one of these nodes to another, so it cancels in the equation.", which is exactly what the reader needs in order to follow the right side.

I considered removing such a current source from macroSourceNames, which would make it vanish just as the resistor does. That would alter only the names on line 2, while the right sides of lines 3 to 5 come from a function shared with ordinary nodes, which takes each node's sources in turn. Line 2 would then disagree with the lines below it. Explaining the cancellation keeps all the algebra intact and also teaches the reader something.

The test for lying inside has to be strict. endOutside returns 0 when no touched node is outside, but that also happens for a branch whose two ends meet on one member, and such a branch does not run between two nodes. joinsTwoMembers therefore asks nodesTouched for the ends and requires exactly two, both of them members. A shorted resistor or current source on a single member thus gets no sentence, and neither does a branch with only one end in the tables.

Collecting the branches is the same job the description already does for voltage sources: walk the members, keep one kind, sort, and drop the duplicates that arise because a branch between two members is found at both. I move that loop into branchesOfKindAt with the kind as a parameter, and branchesInside filters its result through joinsTwoMembers. The voltage sources still arrive ascending and each once, so the first sentence reads as before. Without the removal of duplicates, R3 would be named twice and would wrongly get the plural wording.

Each new sentence comes in a singular and a plural form, chosen by the number of labels as the existing sentence does. I keep every sentence as a literal inside its own call of wording, because the translation tool collects texts from those calls and would miss a sentence assembled from pieces. Where a catalogue has no entry yet, wording gives the English text, so a translated program shows these particular sentences in English until the translations follow.

The new text belongs on line 1 rather than on a line of its own. The node-equation dialog takes lines 1 to 5, and the other four hold the algebra, so a separate line would need changes elsewhere. The price is a longer first line whenever something lies inside, up to three sentences if both kinds occur. Whether the dialog and the equations panel have room for that or wrap it still has to be checked, but it concerns layout and not the content of the equation.

Both callers, the listing of all equations and the display of one node's equation, go through writeMacroEquation, so they get the longer line without any change of their own. For a macro node with only voltage sources between its members, insideSentences returns an empty string and line 1 is identical to today's. Recorded texts of such circuits are therefore safe. A recorded line 1 for a circuit with an inner resistor or current source would differ, and that difference is the purpose of the change.

A test should pin the whole of line 1 for one inner resistor, for two in parallel with the plural wording, and for one inner current source, where line 2 must still carry both entries. A circuit with one inner element of each kind fixes the order, resistors first. Two negative cases matter as well: a resistor from a member to a node outside, and a resistor whose ends meet on one member, must both leave line 1 with its single sentence.

@@ -28,7 +28,16 @@
     return outside;
 }
 
-// A resistor with both ends inside the macro node carries no current out of it.
+// Whether the branch runs from one member to a different one. A branch whose ends meet touches
+// a single node and does not count.
+bool joinsTwoMembers(const CKirvoltDoc& doc, const MemberSet& members, int branch)
+{
+    const BranchEnds ends = nodesTouched(doc, branch);
+    return ends.size() == 2 && members.contains(ends[0]) && members.contains(ends[1]);
+}
+
+// A resistor with both ends inside the macro node carries no current out of it; line 1 names
+// those that join two members (insideSentences).
 std::vector<int> resistorsLeaving(const CKirvoltDoc& doc, const MemberSet& members, int member)
 {
     std::vector<int> leaving;
@@ -48,6 +57,32 @@
     // Every resistor handed on here has a node outside, so this lambda never yields 0 for them.
     const auto otherEnd = [&doc, &members](int b) { return endOutside(doc, members, b); };
     return parallelGroupTerms(doc, names, member, resistorsLeaving(doc, members, member), otherEnd, " - 0");
+}
+
+// The branches of one kind touching any member, ascending and each once.
+std::vector<int> branchesOfKindAt(const CKirvoltDoc& doc, const std::vector<int>& members, int kind)
+{
+    std::vector<int> found;
+    for (int member : members) {
+        for (int b : branchesAt(doc, member)) {
+            if (isBranchOfKind(doc, b, kind)) {
+                found.push_back(b);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    // A branch between two members is found at both, so duplicates go after sorting.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Those of them that run between two members.
+std::vector<int> branchesInside(const CKirvoltDoc& doc, const std::vector<int>& members, int kind)
+{
+    const MemberSet inside(members.begin(), members.end());
+    std::vector<int> found = branchesOfKindAt(doc, members, kind);
+    std::erase_if(found, [&doc, &inside](int b) { return !joinsTwoMembers(doc, inside, b); });
+    return found;
 }
 
 std::string macroSourceNames(const CKirvoltDoc& doc, const std::vector<int>& members)
@@ -66,12 +101,36 @@
             if (incidenceAt(doc, member, b) == -1) {
                 names += name + " + ";
             } else if (incidenceAt(doc, member, b) == +1) {
+                // A source between two members also stands plainly, from the member where it
+                // finishes; line 1 says that the two cancel (insideSentences).
                 names += " ( - " + name + " ) + ";
             }
         }
     }
     // The trailing plus is cut; with no current source at any member the side reads " 0 ".
     return names.empty() ? " 0 " : cutAtLastChar(names, '+');
+}
+
+// Why the resistors and current sources between two members have no effect on the equation: a
+// sentence for each of the two kinds that occurs, a blank before it; empty when neither does.
+std::string insideSentences(const CKirvoltDoc& doc, const std::vector<int>& members)
+{
+    std::string sentences;
+    const std::vector<std::string> resistors = labelsOf(doc, branchesInside(doc, members, KIND_RESISTOR));
+    if (!resistors.empty()) {
+        sentences += " " + fillIn(resistors.size() == 1
+                                      ? wording("NodeEquations", "Resistor %1 lies between two of these nodes, so its current does not leave the macro node.")
+                                      : wording("NodeEquations", "Resistors %1 lie between these nodes, so their currents do not leave the macro node."),
+                                  {spokenList(resistors)});
+    }
+    const std::vector<std::string> sources = labelsOf(doc, branchesInside(doc, members, KIND_CURRENT_SOURCE));
+    if (!sources.empty()) {
+        sentences += " " + fillIn(sources.size() == 1
+                                      ? wording("NodeEquations", "Current Source %1 drives its current from one of these nodes to another, so it cancels in the equation.")
+                                      : wording("NodeEquations", "Current Sources %1 drive their currents from one of these nodes to another, so they cancel in the equation."),
+                                  {spokenList(sources)});
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -84,22 +143,12 @@
     for (int node : ascending) {
         nodeNames.push_back(names(node));
     }
-    std::vector<int> sources;
-    for (int member : members) {
-        for (int b : branchesAt(doc, member)) {
-            if (isBranchOfKind(doc, b, KIND_VOLTAGE_SOURCE)) {
-                sources.push_back(b);
-            }
-        }
-    }
-    std::sort(sources.begin(), sources.end());
-    // A source between two members is found at both, so duplicates go after sorting; one distinct
-    // source picks the singular wording.
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    const std::vector<std::string> sourceNames = labelsOf(doc, sources);
+    // One distinct source picks the singular wording.
+    const std::vector<std::string> sourceNames = labelsOf(doc, branchesOfKindAt(doc, members, KIND_VOLTAGE_SOURCE));
     return fillIn(sourceNames.size() == 1 ? wording("NodeEquations", "Nodes %1 form a macro node through the Voltage Source %2.")
                                           : wording("NodeEquations", "Nodes %1 form a macro node through the Voltage Sources %2."),
-                  {spokenList(nodeNames), spokenList(sourceNames)});
+                  {spokenList(nodeNames), spokenList(sourceNames)}) +
+           insideSentences(doc, members);
 }
 
 std::string macroTermsLine(const CKirvoltDoc& doc, const NodeNames& names, const std::vector<int>& members)
